When the FRA data export goes wrong, WriteFraDataFiles answers only false. Nobody can tell whether no file was selected, the store had no test of it, or a file could not be written, and the system's reason for a failed write is lost. Two cases even look like plain success: a test without sweeps, which writes nothing, and a sweep with stored points that could not be read.

Please have a warning state the cause in each of these cases. For a failed write it should name the sweep, the target file and the system's reason. Return values and file contents must stay as they are.

WriteFraDataFiles reports its outcome through a single bool. An empty fileId returns false at once, a false answer from ReadFraDataTest makes written false before the loop starts, and a failed platform::writeWholeFile makes it false inside the loop. These are three different situations: nothing is selected, the store has no test of the file, or the disk refuses the target. The caller gets the same value for all of them, so whoever investigates has nothing to start from.

The information is mostly there already and is being dropped. platform::writeWholeFile takes an optional error text that it fills with the system's reason, but the present call passes only the file name and the bytes. In the same way, CSweepDataList carries a damaged flag that the file store sets when a stored point could not be read, and the loop passes sweeps[i].points on without looking at it. A curve with a gap is therefore exported as if it were whole.

The empty test is the other quiet case. The comment above the loop says that a test without sweeps writes nothing and still returns true. That result may be reasonable, but a user who finds no file after a successful export deserves an explanation. I keep the result and add a warning that the test has no sweeps.

I considered turning the damaged flag into a failure and decided against it. The function's documented reasons for false are a missing selection, a missing test and a file that cannot be written, and callers may rely on that. Refusing the export would also withhold the points that were read. A richer return type would say more than a bool, but it would change the declaration that callers compile against. A message box is a poor fit too, because the function can run where no user is waiting, and a dialog in the loop would keep the transaction open. A Qt warning reaches the log without touching the result.

All messages go through one small helper, WarnFraData, which puts the base path in front of the reason so that warnings from separate exports can be told apart. It uses noquote because the text already contains its own quotation marks. Paths and sweep names can contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of arg, which does not substitute again inside inserted text. That is why the numbers are converted with QString::number first.

Take the base "out/T", three sweeps, and a second target that the system refuses with "Permission denied". Under the present lines "out/T_1.csv" remains, the loop stops and the result is false, with no word about why. Under the new lines the files and the result are the same, and the warning reads: FRA data files "out/T": sweep 2 of 3 cannot be written to "out/T_2.csv" (Permission denied); files written before it: 1. The last number matters because earlier files are left in place, so the folder holds a partial export. If instead the second sweep is damaged and its write succeeds, the loop goes on to the third, and the warning names sweep 2, its stored name and its file.

Order matters in two places. The damaged warning comes only after a successful write, since it speaks of a file that exists; when the write fails, the write error is the message that counts. The sweeps.empty() check is an else branch of the failed read, because a missing test also leaves the vector empty and would otherwise be reported twice. None of the new branches returns early once the transaction has begun, so kDataEndTransaction is still sent after a failed read or write.

Existing tests expect false for a failed export and true for a good one, and those expectations still hold. A new test could install a Qt message handler and check that a base in a missing folder gives a warning with sweep number 1 and the target name, that an empty test returns true with one warning, and that a damaged sweep still gets its file. An undamaged export should produce no warning from this function.

@@ -16,6 +16,8 @@
 #include "common/messages/LegendCtrlMessages.h"
 #include "common/text/ZEMINumbers.h"
 #include "platform/Files.h"
+
+#include <QtCore/QDebug>
 
 #include <algorithm>
 #include <charconv>
@@ -96,6 +98,14 @@
     ZEMISendMessage(message::kDataGetAllNameplateData, &plate);
     nameplate = std::move(plate.list);
     return true;
+}
+
+// Writes to the log why an export failed or is incomplete; the result of WriteFraDataFiles cannot
+// tell the causes apart.
+void WarnFraData(const QString& basePath, const QString& reason)
+{
+    // Both texts go in with one arg call, so that a "%1" within a path is left alone.
+    qWarning().noquote() << QStringLiteral("FRA data files \"%1\": %2").arg(basePath, reason);
 }
 
 } // namespace
@@ -161,8 +171,10 @@
 {
     QString fileId;
     ZEMISendMessage(message::kGraphGetSelectedFile, &fileId);
-    if (fileId.isEmpty())
+    if (fileId.isEmpty()) {
+        WarnFraData(basePath, QStringLiteral("no file is selected"));
         return false;
+    }
     tagTRANSACTION_DATA transaction;
     transaction.fileId = fileId;
     ZEMISendMessage(message::kDataBeginTransaction, &transaction);
@@ -172,14 +184,30 @@
     std::vector<FraDataSweep> sweeps;
     CNameplateList nameplate;
     bool written = ReadFraDataTest(transactionId, sweeps, nameplate);
+    if (!written)
+        WarnFraData(basePath, QStringLiteral("the file store has no test of the selected file"));
+    else if (sweeps.empty())
+        WarnFraData(basePath, QStringLiteral("the test has no sweeps, so no file is written"));
     // Numbers start at 1: base "out/T" gives "out/T_1.csv", then "out/T_2.csv". The first failed
     // write ends the loop and makes the result false, while files already written remain. A test
-    // without sweeps writes nothing and still returns true.
+    // without sweeps writes nothing and still returns true, as does one with a damaged sweep,
+    // whose file holds the points that could be read; both leave a warning.
     for (size_t i = 0; written && i < sweeps.size(); ++i) {
         const int number = int(i) + 1;
         const QString fileName = basePath + u'_' + QString::number(number) + QStringLiteral(".csv");
-        written = platform::writeWholeFile(fileName, FraDataFileBytes(fileName, sweeps[i].name, number,
-                                                                      sweeps[i].points, nameplate));
+        const QByteArray bytes = FraDataFileBytes(fileName, sweeps[i].name, number, sweeps[i].points, nameplate);
+        QString error;
+        written = platform::writeWholeFile(fileName, bytes, &error);
+        if (!written) {
+            WarnFraData(basePath, QStringLiteral("sweep %1 of %2 cannot be written to \"%3\" (%4); "
+                                                 "files written before it: %5")
+                                      .arg(QString::number(number), QString::number(sweeps.size()), fileName, error,
+                                           QString::number(number - 1)));
+        } else if (sweeps[i].points.damaged) {
+            WarnFraData(basePath, QStringLiteral("sweep %1 \"%2\" has stored points that could not be read; "
+                                                 "\"%3\" is incomplete")
+                                      .arg(QString::number(number), sweeps[i].name, fileName));
+        }
     }
     // Reached after a failed read or write as well, so a transaction once begun is always ended.
     ZEMISendMessage(message::kDataEndTransaction, &transaction);
